The protocol's `EnquiryReply()` promises the radio's answer to the enquiry since the last start: its five bytes, the fewer that came before a failure, or nothing. No clone protocol test checks that promise, so a stale, truncated or premature reply would go unnoticed by them. Please cover it: an answer arriving byte by byte, an answer sent before its enquiry, the reply left after each tabled failure, its survival through a completed read, and its disappearance on a new start, including when the next radio answers differently or not at all. The protocol itself should stay unchanged.

`CloneProtocol` exposes `EnquiryReply()`, and its header comment is precise: the accessor gives the radio's answer since the last start, which is five bytes, the fewer that came before it failed, or nothing. The tests feed enquiry answers in several ways, but they only look at what follows from those answers, such as the timer value or the failure reason. None of them reads the reply itself.

The gap matters because the protocol does not interpret those five bytes. If it stored them wrongly, the exchange could still run to completion with the correct requests and the correct image. A check on progress or on sent frames therefore cannot stand in for a check on the reply, and I have to compare the bytes directly.

The helper `Greet` also hides one kind of mistake. It always hands over `kIdentity`, the bytes 1, 2, 3, 4, 5. Suppose a test starts a second exchange through it and the protocol kept the old reply instead of the new one. Both replies would be 1, 2, 3, 4, 5, so a comparison would pass either way. With a second answer of 9, 8, 7, 6, 0, a kept reply would differ from the expected one and the comparison would fail.

So I let `Greet` take the identity as an argument that defaults to `kIdentity`. Existing calls pass only the driver and still hand over the same bytes. The alternative is to write the handshake and the enquiry out again in the new test, but that would repeat the sequence `Greet` exists to hold. A separate helper for a different radio would do the same, and the default argument is smaller than either.

For the answer that arrives in pieces, the existing loop already delivers `kIdentity` one byte at a time and then expects a step delay of 1. That delay shows that the enquiry was accepted, but not which bytes were kept. Comparing the reply with `kIdentity` right there catches an implementation that keeps only the last piece. I do not check the reply halfway through the pieces, because the header does not say whether a partial answer is readable before the exchange fails.

The premature answer is the opposite case. There the identity comes before the enquiry has gone out, and the exchange ends with "no answer to the enquiry". The reply has to agree with that reason, so it should be empty. If it held 1, 2, 3, 4, 5, the protocol would report silence and an answer at the same time. One expectation after the reason check settles it.

The parameterised failure test gives the widest coverage for the least code, because each case already carries `enquiryAnswer`. After the failure, the reply should equal that field. If the field is empty, the expected reply is empty; if it holds 1, 2, 3, 4, the expected reply is those four bytes. I place the comparison after the late answers that the test sends, so it also shows that bytes arriving after the failure do not leak into the reply. The expected value comes from the case itself, so the table needs no new column.

The lifetime of the reply needs a test of its own. I check that a fresh protocol has an empty reply, that the reply is `kIdentity` once `Greet` returns, and that it is still `kIdentity` after a complete read. Then I start a write on the same driver and expect an empty reply before any byte arrives. After `Greet` with 9, 8, 7, 6, 0, I expect exactly those bytes. Using a read first and a write second also shows that the reply does not depend on the direction.

A second new test covers a retry in which the radio goes silent at the enquiry. The first try gets its identity and then no answer to the first block, so it fails with `kBlockTimeout` and should keep `kIdentity`. The second try gets its handshake acknowledgement but nothing after the enquiry byte 0x02, so it fails with `kEnquiry` and should have an empty reply. This is where a leftover reply would mislead most, because a front end could attribute the earlier answer to a radio that has just stayed silent. I reset `d.failed` between the two tries so that the second assertion cannot be satisfied by the first failure.

I leave two situations out because the header does not settle them clearly enough for a test to fix them: a partial reply read while the enquiry is still waiting, and more than five bytes arriving in one piece. Everything I do expect follows from the accessor's comment and from the step sequence that `Greet` and the premature-answer test already use. No existing check has to be loosened, and the production code does not have to change.

@@ -35,8 +35,9 @@
 // enquiry (4 of 5 bytes)".
 const CloneBytes kIdentity { 1, 2, 3, 4, 5 };
 
-// Runs the handshake and the enquiry; the first block request is due next.
-void Greet(Driver& d)
+// Runs the handshake and the enquiry, which the radio answers with `identity`; the first block
+// request is due next.
+void Greet(Driver& d, const CloneBytes& identity = kIdentity)
 {
     // The first step sends the handshake, and the acknowledgement 0x06 arms a short delay before
     // it is read.
@@ -47,7 +48,7 @@
     // The step after the handshake answer is read sends the enquiry byte 0x02.
     d.FireStep();
     ASSERT_EQ(d.LastSent(), CloneBytes { 0x02 });
-    d.Receive(kIdentity);
+    d.Receive(identity);
 }
 
 // Answers blocks first..last of a read from `radio`.
@@ -157,6 +158,7 @@
         d.Receive({ byte });
     // A step delay of 1 means the first block request follows the identity almost at once.
     EXPECT_EQ(d.stepTimer, 1) << "the first block follows at once";
+    EXPECT_EQ(d.protocol.EnquiryReply(), kIdentity) << "the pieces make one reply";
     for (int block = 1; block <= kBlockCount; ++block) {
         d.FireStep();
         for (std::uint8_t byte : ReadAnswer(radio, CloneBlockAddress(kZq614.clone, block))) {
@@ -219,6 +221,8 @@
     early.FireFailure();
     ASSERT_TRUE(early.failed);
     EXPECT_EQ(Reason(*early.failed->failure), "no answer to the enquiry");
+    // The discarded identity is not reported as the radio's reply either.
+    EXPECT_TRUE(early.protocol.EnquiryReply().empty());
 }
 
 struct FailureCase {
@@ -290,6 +294,8 @@
     d.Receive(ReadAnswer(radio, 0));
     d.Receive({ 0x06 });
     EXPECT_EQ(d.sent.size(), sentBefore);
+    // The reply is what came to the enquiry before the failure, be it five bytes, fewer or none.
+    EXPECT_EQ(d.protocol.EnquiryReply(), c.enquiryAnswer);
     EXPECT_FALSE(d.stepTimer);
 }
 
@@ -369,6 +375,55 @@
     EXPECT_FALSE(d.failed);
 }
 
+TEST(CloneProtocol, EnquiryReplyLastsThroughTheExchangeAndIsForgottenByTheNextStart)
+{
+    // Differs from kIdentity in every byte, so a reply kept from the first exchange shows.
+    const CloneBytes otherIdentity { 9, 8, 7, 6, 0 };
+    const MemoryImage radio = Pattern(14);
+    Driver d;
+    EXPECT_TRUE(d.protocol.EnquiryReply().empty()) << "nothing was started";
+
+    d.Start(CloneDirection::kRead, radio);
+    Greet(d);
+    EXPECT_EQ(d.protocol.EnquiryReply(), kIdentity);
+    AnswerReads(d, radio, 1, kBlockCount);
+    d.FireStep();
+    d.FireStep();
+    ASSERT_EQ(d.completed, 1);
+    EXPECT_EQ(d.protocol.EnquiryReply(), kIdentity) << "block answers are no part of it";
+
+    d.Start(CloneDirection::kWrite, radio);
+    EXPECT_TRUE(d.protocol.EnquiryReply().empty()) << "a start forgets the last reply";
+    Greet(d, otherIdentity);
+    EXPECT_EQ(d.protocol.EnquiryReply(), otherIdentity);
+}
+
+TEST(CloneProtocol, RetryThatGetsNoEnquiryAnswerShowsNoneFromTheFailedTry)
+{
+    Driver d;
+    d.Start(CloneDirection::kRead, Pattern(0));
+    Greet(d);
+    // The first block stays unanswered; the reply outlives the failure.
+    d.FireStep();
+    d.FireFailure();
+    ASSERT_TRUE(d.failed);
+    EXPECT_EQ(d.failed->failure->kind, CloneFailure::kBlockTimeout);
+    EXPECT_EQ(d.protocol.EnquiryReply(), kIdentity);
+
+    // On the retry the radio acknowledges the handshake and then falls silent.
+    d.failed.reset();
+    d.Start(CloneDirection::kRead, Pattern(0));
+    d.FireStep();
+    d.Receive({ 0x06 });
+    d.FireStep();
+    d.FireStep();
+    EXPECT_EQ(d.LastSent(), CloneBytes { 0x02 });
+    d.FireFailure();
+    ASSERT_TRUE(d.failed);
+    EXPECT_EQ(d.failed->failure->kind, CloneFailure::kEnquiry);
+    EXPECT_TRUE(d.protocol.EnquiryReply().empty());
+}
+
 TEST(CloneProtocol, CancelSendsTheEndByteOnceAndSilencesEverything)
 {
     Driver d;
